On displays with a fractional scale such as 1.1 or 1.15, some turned band labels stand one pixel below or above the place they are given. Whether a label is off depends on its length, so texts that should share one foot line look uneven. The kept picture of a text can also come out a fraction of a pixel smaller than the text with its margin.

Each label's foot should land at its origin at every scale, and its cell should never be too small for it. At whole-number scales nothing may change, and texts already kept must not be measured again.

A turned text is drawn once into a pixmap with a margin of `kGlyphMargin` around it, and that pixmap is then placed so that the text's foot falls on `label.origin`. The second step depends on the size of the cell, and the two only agree when the cell's height in device-independent pixels rounds to `length + 2 * kGlyphMargin`. At a fractional device pixel ratio that is not guaranteed, and that is where labels slip.

The first weak point is the size. The present expression multiplies the text's size by `ratio` and the margins by `ratio` separately, and `QSize` rounds each product to the nearest integer. Two roundings can together lose or gain up to one device pixel. When they lose, the cell is smaller than the text with its margin, so part of the margin kept for glyph edges is missing at the far sides.

The second weak point is the placement. While drawing, the foot is put at `kGlyphMargin + length` from the top of the cell. While placing, the top is computed from `cell.deviceIndependentSize().toSize()`, which rounds a third time. The two only cancel out if the rounded height equals `length + 4`. Otherwise the whole text moves by a pixel, and the direction depends on its length and on the ratio.

Two examples show it. At ratio 1.1 a text of length 34 gets 37 rows for itself and 4 for the margins, so 41 device rows. That is about 37.27 in device-independent pixels and rounds to 37, where 38 is needed. The top goes to `origin.y() - 35` and the foot, 36 below it, to `origin.y() + 1`. A text of length 30 at the same ratio gets 37 rows, about 33.64, which rounds to the correct 34, so its foot is at `origin.y()`. Two such labels with the same origin row therefore stand one pixel apart. At ratio 1.15 a text of length 31 gets 36 plus 5 rows, about 35.65, which rounds to 36 instead of 35, and its foot ends one pixel too high.

Ratios in steps of a quarter hide the position error. At 1.25 the margins come to exactly 5 device pixels, and the remaining rounding of the length is too small to change the rounded height. The size can still be short there: length 33 gives 46 rows where 46.25 are needed. So a check at 1.25 or 1.5 alone would not notice the shifted foot.

I want the size rounded once and upwards, for the text and its margins together, so that a cell is never too small. Rounding up alone is not enough, though. With length 30 at ratio 1.1 it gives 38 rows, about 34.55, which `toSize()` turns into 35, so a text that is right today would become wrong. The foot must stop depending on a rounded height at all.

Therefore I anchor the text to the bottom of its cell instead of the top. `originInCell` says where the text's origin lies inside a given cell: `kGlyphMargin` from the left and `kGlyphMargin` above the actual bottom edge, as a `qreal`. The drawing translates to that point, and the placement subtracts the same point from `label.origin`. Whatever surplus the rounding leaves then lies at the top and the right, beyond the text, and the two uses cannot drift apart. For length 34 at 1.1 the cell has 42 rows, about 38.18; the foot is at about 36.18 inside it, the top goes to `origin.y() - 36.18`, and the foot lands on `origin.y()`. Length 30 has its top at about `origin.y() - 32.55` and the same foot.

The obvious alternative is to keep the foot measured from the top and use `length` again when placing. But a cell found in `QPixmapCache` comes without its length, and `metrics` is only constructed on a miss. Measuring on each paint would give up part of what the cache is for, and storing lengths beside the pixmaps would be a second thing to keep in step. There is also a subtler advantage to the bottom edge: labels with the same origin row now have the same fractional bottom position in device pixels, so the paint engine probably snaps them all to the same row. With a top anchor that fraction would vary with the length.

The extent becomes a `QRectF`, and `drawPixmap` takes its top-left as a `QPointF`. For the test against `area` I round it outwards with `toAlignedRect()`, so a cell that covers only part of a row or column still counts as touching it. Floating-point noise can make `qCeil` add a row or the aligned rectangle grow by one. Both are harmless, because the extra pixels are transparent and the foot is taken from the real size.

At ratio 1 all values are whole: length 34 gives 38 rows, the foot is 36 inside the cell and the top is at `origin.y() - 36`, which is what the present lines compute. The same holds at 2. `paintBandLabels` keeps its signature, so its call in the application's window code is unaffected. At fractional ratios a caller sees corrected feet and cells that may be a device pixel larger. Moving the drawing into `turnedCell` keeps the size, the anchor and the turned painter together, and `turned.end()` still comes before the pixmap is handed on.

A test should paint labels of several lengths with one common `origin.y()` onto a `QImage` with ratio 1.1, and again with 1.15, and require that the lowest row with the background colour is the same for each. The texts need lengths that differ in how they round, so a whole range of numbers is safer than two chosen ones, because the font varies between machines. The same paint at ratio 1 should pin that the opaque cell ends directly above `origin.y()`. Painting everything twice would also cover the path where the cells come from the cache.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QtMath>
 #include <algorithm>
 #include <optional>
 
@@ -14,7 +18,8 @@
 constexpr int kBelowPanel = 25;
 constexpr int kRightOfSlider = 2;
 constexpr int kLabelPointSize = 8;
-// Room around a turned text's cell for glyph edges that reach beyond it.
+// Room around a turned text's cell for glyph edges that reach beyond it, in
+// device-independent pixels.
 constexpr int kGlyphMargin = 2;
 // Trailing blanks widen the opaque cell, so a shorter gain text covers the
 // rest of a longer one drawn there before ("Mute" replaced by "0").
@@ -24,6 +29,39 @@
   QFont font = windowFont;
   font.setPointSize(kLabelPointSize);
   return font;
+}
+
+// The device pixels that hold a turned text with its margin. Each side is
+// rounded once and upwards: at a fractional ratio, rounding the text and the
+// margin apart could leave the cell too small for them.
+QSize cellPixels(int length, int height, qreal ratio) {
+  return QSize(qCeil((height + 2 * kGlyphMargin) * ratio),
+               qCeil((length + 2 * kGlyphMargin) * ratio));
+}
+
+// Where the text's origin, its foot, lies inside its cell. It is measured from
+// the cell's bottom edge, so what the rounding adds lies beyond the text's end
+// and never moves the foot.
+QPointF originInCell(const QPixmap& cell) {
+  return QPointF(kGlyphMargin, cell.deviceIndependentSize().height() - kGlyphMargin);
+}
+
+// The label's text turned by 90 degrees on its opaque cell.
+QPixmap turnedCell(const BandLabel& label, const QFont& font, const QFontMetrics& metrics,
+                   const QColor& background, qreal ratio) {
+  const int length = metrics.horizontalAdvance(label.text);
+  QPixmap cell(cellPixels(length, metrics.height(), ratio));
+  cell.setDevicePixelRatio(ratio);
+  cell.fill(Qt::transparent);
+  QPainter turned(&cell);
+  turned.translate(originInCell(cell));
+  turned.rotate(-90);  // text runs upward from the cell's foot
+  turned.fillRect(QRect(0, 0, length, metrics.height()), background);
+  turned.setFont(font);
+  turned.setPen(label.colour);
+  turned.drawText(QPoint(0, metrics.ascent()), label.text);
+  turned.end();
+  return cell;
 }
 
 void addChannel(std::vector<BandLabel>& labels, int k, double samplingRate,
@@ -82,26 +120,14 @@
     QPixmap cell;
     if (!QPixmapCache::find(key, &cell)) {
       if (!metrics) metrics.emplace(font);
-      const int length = metrics->horizontalAdvance(label.text);
-      cell = QPixmap(QSize(metrics->height(), length) * ratio +
-                     QSize(2 * kGlyphMargin, 2 * kGlyphMargin) * ratio);
-      cell.setDevicePixelRatio(ratio);
-      cell.fill(Qt::transparent);
-      QPainter turned(&cell);
-      turned.translate(kGlyphMargin, kGlyphMargin + length);
-      turned.rotate(-90);  // text runs upward from the cell's foot
-      turned.fillRect(QRect(0, 0, length, metrics->height()), background);
-      turned.setFont(font);
-      turned.setPen(label.colour);
-      turned.drawText(QPoint(0, metrics->ascent()), label.text);
-      turned.end();
+      cell = turnedCell(label, font, *metrics, background, ratio);
       QPixmapCache::insert(key, cell);
     }
-    // The cell with its margin; its foot is the text's origin.
-    const QSize size = cell.deviceIndependentSize().toSize();
-    const QRect extent(
-        QPoint(label.origin.x() - kGlyphMargin, label.origin.y() + kGlyphMargin - size.height()),
-        size);
-    if (area.intersects(extent)) painter.drawPixmap(extent.topLeft(), cell);
+    // The cell with its margin, placed so that its foot is the text's origin.
+    // Its size may be fractional; a partly covered row or column counts as
+    // reached.
+    const QRectF extent(QPointF(label.origin) - originInCell(cell),
+                        cell.deviceIndependentSize());
+    if (area.intersects(extent.toAlignedRect())) painter.drawPixmap(extent.topLeft(), cell);
   }
 }
